The type-ahead search of the selection combos takes accents literally. A user who types SAO to reach "SÃO JORGE" is stopped at the A when no name in the list begins with a plain SA: the key is dropped and the name cannot be reached without typing the accent. When no entry begins with the text exactly as typed, a plain A, C, E, I, N, O, U or Y should also find its accented forms, and Backspace should follow the same rule. An entry that matches exactly must still come first, and an accented letter that is typed must still match only itself.

Each accepted key is appended to `typeAheadBuffer`, the result is upper-cased, and `showFirstMatch` looks for the first row whose field begins with it. The search is a single `findFirst` with the pattern built by `startsWithPattern`, which copies letters as they are and puts the wildcard characters in brackets. If no row matches, the text the combo had before is put back and the buffer does not take the key.

The need comes from how the recordset compares text: it ignores case, but accents are significant. A plain "A" in the pattern therefore never matches "Á" or "Ã". That is right for a criterion in general, but it is awkward in a search box over client and process names, where many users type without accents out of habit. The refusal is also silent, so the user may conclude that the name is not registered.

Take a list with "AGROPEC" and "ÁGUA VIVA". Today A and G give the buffer "AG" and show "AGROPEC". U then searches "AGU*", finds nothing, restores "AGROPEC" and leaves the buffer at "AG". With the new lines, "AGU*" still fails first, and then "[AÁÀÂÃÄÅ]G[UÚÙÛÜ]*" is tried. It finds "ÁGUA VIVA", and the buffer becomes "AGU".

I keep the literal search first and use the wider one as a second step. Searching with the wide pattern at once would be shorter, but it would change what users get today: with "ÁGUA VIVA" listed before "AGROPEC", typing A would jump to the accented name although a plain match exists. With two steps, any text that finds a row today finds the same row afterwards, and the difference is confined to keys that are currently dropped.

The wider pattern uses a bracketed list of letters. The present code already relies on brackets to match a wildcard as itself, so the pattern language is one this search uses. The alternative is to walk the rows and compare them in C++ with the accents stripped. That would need to know which field the criterion tests, and `fieldIndex` names only the field the combo shows, which is not necessarily the same one. Leaving the test to `criterion` avoids that assumption and keeps the pattern a bound value.

The accented forms come from a small fixed table for A, C, E, I, N, O, U and Y. Deriving them through Unicode decomposition works from an accented letter to its base, whereas here I need the opposite direction, so a table is simpler and easy to read. The table is keyed on capitals, which suits the buffer because it is stored after `toUpper`. Lower-case names such as "São Jorge" depend on `like` ignoring case inside a bracketed list as it does outside one. That is probably so, given the documented comparison, but it still has to be checked.

The widening goes in one direction only. Someone who types "Á" has made the effort to ask for that letter, so it has no entry in the table and is copied into both patterns unchanged. This also keeps an accented name reachable when a plain twin exists: with "AGUA" and "ÁGUA" both listed, typing plain letters shows the first and typing the accent shows the second.

The wildcard handling has to survive in both patterns. Letters with accented forms and the characters "*", "?", "#" and "[" do not overlap, so each character takes exactly one branch. A buffer of "A#" becomes "A[#]*" in the first search and "[AÁÀÂÃÄÅ][#]*" in the second, so the "#" is still matched as itself. The forms are all letters, so nothing in such a list can close the bracket early or be read as a range.

The second search has a cost when the first fails, since it goes over the list again. I avoid it when it cannot help: if the buffer holds none of the eight letters, the two patterns are equal and the search stops after the first. Typing "12" against a list with no such entry still makes one `findFirst` call per key. Calling `findFirst` again after a failed find is allowed by the recordset, because it starts from the first row and does not need a current one.

The buffer should keep what the user typed, not the letters of the row found. If it took "ÁGU" from the row, the next key could no longer reach a plain "AGU…" name, and Backspace would land on a prefix the user never entered. With the buffer kept plain, every key and every Backspace starts again from the literal text.

Backspace needs the same fallback, which is why I place it beneath `showFirstMatch` and not in the key branch. In a list whose only S name is "SÃO JORGE", the buffer "SAO" is now possible, and taking back the O leaves "SA", which no name matches literally. Without the fallback the combo would simply keep its text by luck; with it, the search finds the right row again. In the earlier list, Backspace from "AGU" gives "AG", and the literal match "AGROPEC" is shown, as it was before the U.

Tests should pin the case of "AGROPEC" and "ÁGUA VIVA", including the buffer after each key and after Backspace. They should also cover an accented entry placed before a plain one to show that the exact match wins, a typed "Á" that does not settle for a plain A, a mixed-case name, and a key that matches under neither pattern, which must leave both the text and the buffer alone. A name that holds "#" after an accented letter would confirm that the two kinds of brackets work together.

@@ -20,13 +20,48 @@
         || (k >= 32 && k <= 46) || (k > 127 && k <= 0xFFFF && QChar(k).isLetter());
 }
 
+// How a pattern takes the plain letters typed: as they are, or as any of
+// their accented forms too.
+enum class Accents { AsTyped, Any };
+
+// A plain capital followed by its accented forms; empty for a character
+// that has none here. An accented letter has none: who types the accent
+// means it.
+QString accentedForms(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'A':
+        return QStringLiteral("AÁÀÂÃÄÅ");
+    case u'C':
+        return QStringLiteral("CÇ");
+    case u'E':
+        return QStringLiteral("EÉÈÊË");
+    case u'I':
+        return QStringLiteral("IÍÌÎÏ");
+    case u'N':
+        return QStringLiteral("NÑ");
+    case u'O':
+        return QStringLiteral("OÓÒÔÕÖ");
+    case u'U':
+        return QStringLiteral("UÚÙÛÜ");
+    case u'Y':
+        return QStringLiteral("YÝ");
+    default:
+        return QString();
+    }
+}
+
 // The pattern of a `like` that a text begins with `typed`: the characters
-// that a pattern reads as wildcards are matched as themselves.
-QString startsWithPattern(const QString& typed)
+// that a pattern reads as wildcards are matched as themselves, the plain
+// letters as `accents` says.
+QString startsWithPattern(const QString& typed, Accents accents)
 {
     QString pattern;
     for (const QChar c : typed) {
-        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('#') || c == QLatin1Char('['))
+        const QString forms = accents == Accents::Any ? accentedForms(c) : QString();
+        if (!forms.isEmpty())
+            pattern += QLatin1Char('[') + forms + QLatin1Char(']');
+        else if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('#') || c == QLatin1Char('['))
             pattern += QLatin1Char('[') + c + QLatin1Char(']');
         else
             pattern += c;
@@ -34,12 +69,25 @@
     return pattern + QLatin1Char('*');
 }
 
-// Finds the first row whose field begins with the buffer; shows it.
+// Moves to the first row that begins with the buffer exactly as typed; when
+// there is none, to the first that begins with it but for accents the user
+// left out ("SAO" finds "SÃO JORGE").
+bool findBeginning(db::Recordset& list, const QString& criterion, const QString& buffer)
+{
+    const QString asTyped = startsWithPattern(buffer, Accents::AsTyped);
+    if (list.findFirst(criterion, QVariantList{asTyped}))
+        return true;
+    const QString anyAccent = startsWithPattern(buffer, Accents::Any);
+    if (anyAccent == asTyped)
+        return false; // the same search would fail again
+    return list.findFirst(criterion, QVariantList{anyAccent});
+}
+
+// Finds the row that the buffer names (see findBeginning); shows it.
 bool showFirstMatch(ui::DataCombo& combo, const QString& criterion, db::Recordset& list,
                     int fieldIndex, const QString& buffer)
 {
-    const QVariantList pattern{startsWithPattern(buffer)};
-    if (!list.findFirst(criterion, pattern))
+    if (!findBeginning(list, criterion, buffer))
         return false;
     const QVariant v = list.field(fieldIndex);
     combo.setText(db::isNull(v) ? QString() : v.toString());
@@ -54,7 +102,8 @@
     if (acceptedKey(keyAscii)) {
         const QString before = combo.text();
         // Upper-casing may lengthen a letter ("ß" is "SS"): the buffer only
-        // takes the key once it finds a row.
+        // takes the key once it finds a row. It keeps the letters typed, not
+        // the accents of the row found: the next key may name a plain one.
         const QString longer = (typeAheadBuffer + QChar(keyAscii)).toUpper();
         if (showFirstMatch(combo, criterion, list, fieldIndex, longer))
             typeAheadBuffer = longer;
@@ -64,6 +113,7 @@
     }
     if (keyAscii == ui::key::Backspace && !typeAheadBuffer.isEmpty()) {
         typeAheadBuffer.chop(1);
+        // What is left may name its row only but for the accents, as above.
         showFirstMatch(combo, criterion, list, fieldIndex, typeAheadBuffer);
     }
 }
